The duplicate detector's tests can only make the hash cache fail entirely: when it is told to fail, loading and saving both throw. The two halves can fail separately in practice, and neither case is checked. Please cover both. When only loading fails, the files should be read and their true hashes should still end up in the cache, replacing any stale records. When only saving fails, valid cached records should still be used, and the groups should still be returned. A regression in either half could otherwise pass unnoticed. The existing check that both fail together has to stay.

`RecordingCache` has one switch, `failing`, and both `loadRecords` and `saveRecords` test it right after raising their counter. A test that sets it therefore gets a cache that refuses both directions. The existing test for a failing cache does this and checks that one group comes out and that one load and one save were attempted. That is a useful check, but it describes only a cache that is completely unavailable.

The cause of the gap is the switch itself. With `failing` set, `saveRecords` throws before it reaches `stored.saveRecords(records)`, so no test can see what the detector would have written after a failed load. In the same way, `loadRecords` throws before it consults `stored`, so no test can see whether records are still used when only the save is going to fail. A database that can be read but not written, for example because the disk is full, is an ordinary situation, and it is exactly the one the tests cannot express.

I replace the switch with two, `failsLoading` and `failsSaving`, each tested in its own method. The counters still go up before the throw, so attempts that fail are still counted. The existing test sets both and keeps its expectations, which means the case of a completely unavailable cache is covered as before. An alternative would be to keep `failing` and add a second cache class for the one-sided failures, but that would duplicate the counters and the forwarding to `stored` for a difference of one condition.

For the failed load I want more than a group count. The two files are equal, so a group forms whether or not the cache was read. I therefore put records with a made-up hash, sixty-four times the letter c, into `stored` before the analysis. Since loading throws, the detector cannot learn that hash, and the group's id has to be the SHA-256 of the real contents. Afterwards I read `stored` directly, which bypasses the failing method, and expect the true full hash under both paths.

Concretely, take two files of 100 KiB written with pattern 2 and the made-up records in the store. With the present single switch set, the analysis gives one group, and the store still holds the made-up hash, because the save throws before it reaches the store. With only `failsLoading` set, the group is the same, but both stored records now carry the hash of the pattern bytes. `FileHashCacheRepository` promises that saving a record replaces the one stored under the same path, so this expectation rests on the interface and not on an accident of the in-memory cache.

The failed save needs a little more care. If every file had a complete valid record, the detector would probably have nothing new to write, and the save might never be attempted, so the test would pass without meeting the failure. I use two pairs of different sizes: one of 100 KiB with made-up records and one of 50 KiB without any. The second pair has to be read, which gives the detector something to save, and `saves` being 1 confirms that the throwing call took place.

The expected ids then separate the two sources. The 100 KiB pair must show the made-up hash, which can only come from the cache, and the 50 KiB pair must show the SHA-256 of its real bytes. Under the present switch the same set-up would lose the records as well, and the first id would be the true hash of the larger files. Since `findDuplicates` returns the largest reclaimable space first, the 100 KiB pair is at index 0 and the 50 KiB pair at index 1, so I can address them by position.

Both new tests need a record that is valid for a candidate but holds a chosen hash. The test on the millisecond limit already builds such a record field by field inside its loop. I move that construction into a small helper, `recordWith`, which takes the candidate, the hash and an optional difference in the modification time, defaulting to 0. The millisecond test passes its own `difference`, so its records get the same path, identifier, size, shifted time and two hashes as they do today. Without the helper the same six fields would be spelled out three times.

I do not count loads in the two new tests. The existing test already fixes that one load is attempted when the cache fails, and what matters here is the effect of the hashes and not the number of queries. I also leave the error text of the throwing methods alone, since the detector is expected to carry on whatever the cache throws.

Nothing outside the tests has to change. `failing` is a member of a class local to these tests, so renaming it affects only the one test that sets it. The new expectations should hold with the detector as it stands: a failed load already does not prevent the attempt to save, and cached records already determine a group's id when they are valid. What the new tests pin down is that these two behaviours also hold when only one half of the cache is broken.

@@ -84,13 +84,13 @@
     std::unordered_map<std::string, FileHashRecord> loadRecords(std::span<const std::string> paths) override {
         // Counted before the failure, so calls that throw are counted too.
         ++loads;
-        if (failing)
+        if (failsLoading)
             throw std::runtime_error("cache unavailable");
         return stored.loadRecords(paths);
     }
     void saveRecords(std::span<const FileHashRecord> records) override {
         ++saves;
-        if (failing)
+        if (failsSaving)
             throw std::runtime_error("cache unavailable");
         // Keeps every record handed over, in order, so a test can see which files were hashed. The
         // store below serves lookups.
@@ -104,8 +104,22 @@
     std::vector<FileHashRecord> saved;
     int loads = 0;
     int saves = 0;
-    bool failing = false;
+    // Apart, because a cache that can be read may still refuse to be written, and the reverse.
+    bool failsLoading = false;
+    bool failsSaving = false;
 };
+
+// A record as an earlier analysis would have left it for the candidate, but with the hash given and
+// a modification time that lies `difference` seconds after the candidate's.
+FileHashRecord recordWith(const DuplicateCandidateFile& candidate, const std::string& hash,
+                          double difference = 0) {
+    return {.path = candidate.path,
+            .fileIdentifier = candidate.fileIdentifier,
+            .size = candidate.logicalSize,
+            .modified = candidate.modified + difference,
+            .partialHash = hash,
+            .fullHash = hash};
+}
 
 // With 64 KiB for a partial hash, a file must exceed 128 KiB before its tail is read as well. The
 // other tests choose their file sizes around this.
@@ -646,12 +660,55 @@
     fixture.patternFile("b", 2, 100 * KiB);
     RecordingCache cache;
     // Loading and saving both throw from here on. The analysis has to go on by reading the files.
-    cache.failing = true;
+    cache.failsLoading = true;
+    cache.failsSaving = true;
     EXPECT_EQ(analyse(cache, candidatesFor(fixture, {"a", "b"})).groups.size(), 1u);
     // One load and one save were attempted, so a failed load does not keep the detector from
     // trying to save.
     EXPECT_EQ(cache.loads, 1);
     EXPECT_EQ(cache.saves, 1);
+}
+
+TEST(DuplicateDetector, AFailedLoadStillLeavesTheTrueHashesInTheCache) {
+    FixtureBuilder fixture("Duplicates");
+    fixture.patternFile("a", 2, 100 * KiB);
+    fixture.patternFile("b", 2, 100 * KiB);
+    const auto candidates = candidatesFor(fixture, {"a", "b"});
+    RecordingCache cache;
+    // Made-up hashes, which the detector cannot learn of and has to replace.
+    for (const auto& candidate : candidates)
+        cache.stored.saveRecords(std::vector<FileHashRecord>{recordWith(candidate, std::string(64, 'c'))});
+    cache.failsLoading = true;
+    const auto groups = analyse(cache, candidates).groups;
+    const auto trueHash = sha256(FixtureBuilder::patternBytes(2, 100 * KiB));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, trueHash);
+    const auto stored =
+        cache.stored.loadRecords(std::vector<std::string>{candidates[0].path, candidates[1].path});
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& [path, record] : stored)
+        EXPECT_EQ(record.fullHash, trueHash) << path;
+}
+
+TEST(DuplicateDetector, AFailedSaveCostsNeitherTheCachedRecordsNorTheGroups) {
+    FixtureBuilder fixture("Duplicates");
+    fixture.patternFile("cached-1", 2, 100 * KiB);
+    fixture.patternFile("cached-2", 2, 100 * KiB);
+    // Without records, so that these two are read and there is something to save.
+    fixture.patternFile("new-1", 3, 50 * KiB);
+    fixture.patternFile("new-2", 3, 50 * KiB);
+    const std::string cachedHash(64, 'c');
+    RecordingCache cache;
+    for (const auto& candidate : candidatesFor(fixture, {"cached-1", "cached-2"}))
+        cache.stored.saveRecords(std::vector<FileHashRecord>{recordWith(candidate, cachedHash)});
+    cache.failsSaving = true;
+    const auto groups =
+        analyse(cache, candidatesFor(fixture, {"cached-1", "cached-2", "new-1", "new-2"})).groups;
+    EXPECT_EQ(cache.saves, 1);
+    ASSERT_EQ(groups.size(), 2u);
+    // The larger pair comes first, and its made-up hash can only stem from the cache.
+    EXPECT_EQ(groups[0].id, cachedHash);
+    EXPECT_EQ(groups[1].id, sha256(FixtureBuilder::patternBytes(3, 50 * KiB)));
 }
 
 TEST(DuplicateDetector, ACachedRecordIsUsedBelowAMillisecondOfDifferenceAndNotAtOne) {
@@ -668,12 +725,7 @@
         RecordingCache cache;
         std::vector<FileHashRecord> records;
         for (const auto& candidate : candidates)
-            records.push_back({.path = candidate.path,
-                               .fileIdentifier = candidate.fileIdentifier,
-                               .size = candidate.logicalSize,
-                               .modified = candidate.modified + difference,
-                               .partialHash = cachedHash,
-                               .fullHash = cachedHash});
+            records.push_back(recordWith(candidate, cachedHash, difference));
         // Put straight into the store, as if an earlier analysis had left the records there.
         cache.stored.saveRecords(records);
         const auto groups = analyse(cache, candidates).groups;
